The STM32 loader tests check too little about leaving an MCU's application alone. A refused foreign MCU is checked only for erases, and no test starts on an MCU whose application is already current. Cover both cases, because needless flashing at start-up puts a working device at risk.

The foreign-platform test loads an MCU that reports TARSEL_RTSEC_APP_10042, expects the load to fail and then checks that sim_->Erases() is 0. That is only part of what "left alone" means. The simulator also records every application piece that it takes and knows which version text it answers now, and neither is checked here. The other untested case is an MCU that arrives with the current application, NV7420_ST411SEC_APP_10020. There the load should build the stack without touching the application.

Both cases need the same three checks: the version is the one the MCU came with, the erase count is 0, and no piece was taken. I put them in one fixture helper so that the two tests cannot drift apart. Version(), Erases() and Pieces() belong to the STM32 simulator, and SimHoltek has no such members. So Stm32StartUp becomes a small class derived from StartUp<SimStm32>, rather than the shared template gaining a helper that only one of its two simulators could use. Existing tests keep using the fixture under the same name.

The forced update needs care in the new test. gStm32ForcedUpdateDone probably guards an update that runs whatever the version is. I set it to 1 before the load, so that the version alone decides and the test does not depend on that other path. Attach takes the configuration by value, so config.appVersion is still valid for the comparison after the load.

If a faulty loader wrote one piece to the TARSEL_RTSEC_APP_10042 MCU without erasing first, the present check would still see 0 erases and pass, while the new one fails because Pieces() is not empty. For an MCU that starts at NV7420_ST411SEC_APP_10020, the new test expects a complete stack, the same version text, 0 erases and no pieces. A loader that reflashed the same version would end with the same text, so the erase and piece checks are what catch it.

@@ -140,7 +140,18 @@
 };
 
 using HoltekStartUp = StartUp<SimHoltek>;
-using Stm32StartUp = StartUp<SimStm32>;
+
+class Stm32StartUp : public StartUp<SimStm32> {
+protected:
+    // The MCU still runs the application it came with. The version alone would not show a rewrite
+    // with the same application, so the erases and the pieces are checked too.
+    void ExpectApplicationKept(const std::string& version)
+    {
+        EXPECT_EQ(sim_->Version(), version);
+        EXPECT_EQ(sim_->Erases(), 0u);
+        EXPECT_TRUE(sim_->Pieces().empty());
+    }
+};
 
 TEST_F(HoltekStartUp, StackIsBuiltOnTheSensorBehindTheReports)
 {
@@ -196,8 +207,19 @@
     config.appVersion = "TARSEL_RTSEC_APP_10042";
     Attach(&Stm32McuDescriptor, config);
     ExpectFailed(Load());
-    // The wrong platform is refused before the application is erased.
-    EXPECT_EQ(sim_->Erases(), 0u);
+    // The wrong platform is refused before the application is erased or written.
+    ExpectApplicationKept(config.appVersion);
+}
+
+TEST_F(Stm32StartUp, CurrentApplicationIsKeptAndTheStackIsBuilt)
+{
+    diro::sim::SimStm32Config config;
+    config.appVersion = "NV7420_ST411SEC_APP_10020";
+    // With the forced update marked as done, the version alone decides.
+    gStm32ForcedUpdateDone = 1;
+    Attach(&Stm32McuDescriptor, config);
+    ExpectStack(&Stm32McuDescriptor, Load(), sim_->Usb().ChipModel().chipId);
+    ExpectApplicationKept(config.appVersion);
 }
 
 } // namespace
